The number code in the JSON reader spells out the same small steps several times. `skip_number` repeats the loop over a run of digits and the bounds check before each optional byte. `read_number` repeats the check that `from_chars` took the whole token. `overflows` and `float_word` each read a signed exponent in their own way. A change to one copy can easily miss the others. Each of these steps should be stated once, with the grammar of a number easy to follow. Accepted numbers, parsed values, error texts and error positions must stay exactly as they are.

The number code in this reader is correct as far as I can tell, but it is longer than what it expresses. `skip_number` holds three identical `while` loops over digits. `read_number` calls `from_chars` three times and tests `ec` and `ptr` by hand after each call. `overflows` and `float_word` both turn the text behind an `e` into a signed number, by two different methods. I want each of these steps to exist once, without any caller noticing a difference.

In `skip_number` the grammar is hard to see because every optional byte needs its own bounds check. The minus sign, the point, the `e` and the sign of the exponent each repeat the `pos_ < text_.size()` test, followed by a comparison and an increment. The fraction and the exponent then both check that one digit is present before they loop over the rest. A JSON number is a short sequence of optional parts, and the function should read like that.

Two small helpers cover this. `skip_one_of` steps over one byte if it is among the given choices and returns whether it did. `skip_digits` steps over a run of digits and returns whether there was at least one. With them, the fraction becomes a single condition: a point was taken and no digit followed. The exponent becomes an optional sign followed by the same demand for digits.

The delicate part is where `pos_` stands when a call fails, because `fail` describes a fault at the next unread byte. For `1.x` the present lines step over the point, find that `x` is no digit, and fail with `pos_` at index 2. Under the new lines `skip_one_of` takes the point, and `skip_digits` returns false without moving, so `pos_` is again 2 and the text is again "invalid number". The same reasoning holds for `1e+`, where both versions stop at index 3, the end of the text.

The leading zero needs its own branch, and I keep it. It is tempting to let `skip_digits` consume the whole integer part and complain afterwards if it started with a zero and was longer than one digit. For `012` that would leave `pos_` at index 3, while the present lines stop at index 1, on the first digit that should not be there. So the zero is taken by `skip_one_of`, and the check that no digit follows stays as it is written today.

The check for a missing integer part changes its place but not its effect. Today `-x` fails because `text_[pos_]` is tested with `is_digit` before the branch on `0`. In the new lines an `x` is not a zero, so control reaches `skip_digits`, which returns false and leaves `pos_` on the `x`. The end-of-text check still comes before that, so a lone `-` keeps its "EOF while parsing a value" message and does not turn into "invalid number".

In `read_number` the repeated idea is that a conversion only counts if it used the whole token. I put that into a template, `parse_token`, which returns the `std::errc` from `from_chars` and turns an incomplete conversion into `std::errc::invalid_argument`. The signed and unsigned attempts then each need a single comparison of that code. The raw pointers `first` and `last` disappear from the function, since only the helper still needs the end of the token.

It matters that the helper returns the code and not a plain bool. The floating-point attempt must still tell `std::errc::result_out_of_range` from every other failure, because that case asks `overflows` whether the number is too large or too small. An out-of-range code passes through the helper unchanged. The other failures, including a conversion that stops early, still lead to the "invalid number" branch, so that branch can drop its own comparison of `ptr` with `last`.

The integer examples behave the same in both versions. For `18446744073709551616` the unsigned conversion reports out of range, both versions fall through, and the token becomes a `Float`. For `-0` the signed conversion succeeds with 0, so the result depends on `dialect_.minus_zero_is_integer`: with the flag set the kind is `Signed`, and without it the code goes on to the floating-point conversion. I leave that condition and its comment next to each other, because the reason for it is not obvious.

The exponent is the last duplicate. `overflows` walks the digits with a counter that stops growing at a thousand million, while `float_word` uses `from_chars` and steps over a plus sign by pointer arithmetic. A shared `exponent_value` takes the text behind the `e`, notes a minus sign, skips either sign and accumulates the digits. I take the method from `overflows` because its input comes from the document and may be very long, so a plain `from_chars` would need extra handling for its own overflow.

With `1e400`, `overflows` computes a position of 0 and an exponent of 400 today, and the sum 400 is above 0, so the number is too large. The new lines pass `400` to `exponent_value` and get the same sum. With `1e-400` the text is `-400`, the result is -400, and `read_number` goes on to store 0.0. A token without an exponent leaves `i` at the end of the token, and the conditional expression then gives 0, as the initial value does now.

For `float_word` the input is always short, because `to_chars` writes it. A scientific form such as `6e+01` passes `+01` to the helper, which skips the plus and returns 1, and `1e-06` returns -6. Both match what `from_chars` yields now. The cast to `int` is safe for any finite double, whose decimal exponent has at most three digits. An infinity would have no `e` to split at, but `read_number` fails for numbers that are too large, so I do not expect one here.

I considered making the scanning helpers private methods of `Reader`, since two of them work on `text_` and `pos_`. That would require new declarations in the header, for something no caller needs. Free functions in the unnamed namespace that already holds `is_digit` do the job, at the price of passing the text and the position. The settings code calls `read_number` and the manifest code calls `describe_number`, and neither signature changes.

Tests should pin the results that a careless rewrite would break. I would check the error text and column for `-`, `-x`, `012`, `1.`, `1.x`, `1e` and `1e+`, in both position styles. For values I would check `-0` under both settings of the flag, the largest unsigned integer and the one after it, and `1e400`, `1e-400` and `-1e-400`. A very long exponent of each sign covers the cap in `exponent_value`, and descriptions of `1e2` and `1e-6` cover its use in `float_word`.

@@ -207,6 +207,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one byte if it is among `choices`, and tells whether it did.
+bool skip_one_of(std::string_view text, std::size_t& pos, std::string_view choices) {
+  if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over a run of digits, and tells whether there was at least one. Without one `pos` stays
+// put, so an error placed there names the byte that should have been a digit.
+bool skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos > start;
+}
+
+// Reads what stands behind the `e` of a number: digits with or without a sign.
+long long exponent_value(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::size_t i = 0;
+  skip_one_of(text, i, "+-");
+  long long exponent = 0;
+  for (; i < text.size(); ++i) {
+    // Stops growing at a thousand million, so a very long exponent cannot overflow the counter.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Converts the whole token; a conversion that stops before its end counts as invalid.
+template <typename T>
+std::errc parse_token(std::string_view token, T& value) {
+  const char* last = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), last, value);
+  return ec == std::errc() && ptr != last ? std::errc::invalid_argument : ec;
+}
+
 // Whether a number that overflowed the double range is too large (rather
 // than too small): its decimal exponent, counted from the first significant
 // digit, is positive.
@@ -237,18 +273,9 @@
   // The power of ten of the first significant digit: `123` gives 2, and `0.05`, with one zero
   // after the point, gives -2.
   const long long position = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  long long exponent = 0;
-  if (i < token.size()) {
-    ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      // Stops growing at a thousand million, so a very long exponent cannot overflow the counter.
-      // The sum below keeps its sign either way for any token of ordinary length.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  // A very long exponent is cut off, but the sum below keeps its sign for any token of ordinary
+  // length.
+  const long long exponent = i < token.size() ? exponent_value(token.substr(i + 1)) : 0;
   // `1e400` gives 0 + 400, too large; `1e-400` gives -400, too small.
   return position + exponent > 0;
 }
@@ -258,28 +285,20 @@
 // Number syntax only; `read_number` adds the value.
 Result<void> Reader::skip_number() {
   peek();
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+  skip_one_of(text_, pos_, "-");
   if (pos_ >= text_.size()) return fail<void>("EOF while parsing a value");
-  if (!is_digit(text_[pos_])) return fail<void>("invalid number");
-  if (text_[pos_] == '0') {
-    ++pos_;
+  if (skip_one_of(text_, pos_, "0")) {
     // A leading zero must stand alone: `01` is an error, while `0`, `0.5` and `0e1` are not.
     if (pos_ < text_.size() && is_digit(text_[pos_])) return fail<void>("invalid number");
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    // A point needs digits on both sides, so `1.` fails.
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail<void>("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+  } else if (!skip_digits(text_, pos_)) {
+    return fail<void>("invalid number");
+  }
+  // A point needs digits on both sides, so `1.` fails.
+  if (skip_one_of(text_, pos_, ".") && !skip_digits(text_, pos_)) return fail<void>("invalid number");
+  if (skip_one_of(text_, pos_, "eE")) {
+    skip_one_of(text_, pos_, "+-");
     // `1e` and `1e+` end here, as an exponent needs at least one digit.
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail<void>("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (!skip_digits(text_, pos_)) return fail<void>("invalid number");
   }
   return {};
 }
@@ -298,35 +317,30 @@
   number.token = text_.substr(start, pos_ - start);
   const bool negative = number.token.front() == '-';
   const bool integral = number.token.find_first_of(".eE") == std::string_view::npos;
-  const char* first = number.token.data();
-  const char* last = first + number.token.size();
   if (integral) {
     if (negative) {
-      auto [ptr, ec] = std::from_chars(first, last, number.signed_value);
       // An integer zero would lose the sign of `-0`, so unless the dialect wants an integer it
       // falls through and becomes -0.0.
-      if (ec == std::errc() && ptr == last && (number.signed_value != 0 || dialect_.minus_zero_is_integer)) {
+      if (parse_token(number.token, number.signed_value) == std::errc() &&
+          (number.signed_value != 0 || dialect_.minus_zero_is_integer)) {
         number.kind = Number::Kind::Signed;
         return number;
       }
-    } else {
-      auto [ptr, ec] = std::from_chars(first, last, number.unsigned_value);
-      if (ec == std::errc() && ptr == last) {
-        number.kind = Number::Kind::Unsigned;
-        return number;
-      }
+    } else if (parse_token(number.token, number.unsigned_value) == std::errc()) {
+      number.kind = Number::Kind::Unsigned;
+      return number;
     }
     // Too wide for 64 bits (or minus zero): read as a floating-point number.
   }
   number.kind = Number::Kind::Float;
-  auto [ptr, ec] = std::from_chars(first, last, number.float_value);
+  const std::errc ec = parse_token(number.token, number.float_value);
   // from_chars reports too large and too small with the same code and leaves the value unset, so
   // the token itself has to decide.
   if (ec == std::errc::result_out_of_range) {
     if (overflows(number.token)) return fail_after<Number>("number out of range");
     // Too small is not an error: `1e-400` becomes 0.0 and `-1e-400` becomes -0.0.
     number.float_value = negative ? -0.0 : 0.0;
-  } else if (ec != std::errc() || ptr != last) {
+  } else if (ec != std::errc()) {
     return fail<Number>("invalid number");
   }
   return number;
@@ -431,9 +445,7 @@
   const std::string sci(buffer, r.ptr);
   const std::size_t e = sci.find('e');
   std::string mantissa = sci.substr(0, e);
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so the plus is stepped over.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+  const int exponent = static_cast<int>(exponent_value(std::string_view(sci).substr(e + 1)));
   std::string out;
   if (!mantissa.empty() && mantissa[0] == '-') {
     out += '-';
